A replay script has to spell out every chunk, so a sequence of chunks that should be sent fifty times must be pasted fifty times, and changing one byte means changing every copy. Let a script put such lines between "@repeat <count>" and "@end", so that the chunks inside, with their pauses, are replayed that many times in a row. Blocks may be nested. A bad count, anything after "@end", an unpaired "@repeat" or "@end", or a block that grows beyond 100000 chunks is an error naming a line. Scripts that are valid today must give the same chunks.

Today parseChunkScript turns each line that is neither empty nor a comment into exactly one TimedChunk. The only thing a line can do besides carrying bytes is to start with '@' and a pause in ms. A simulated sensor mostly sends the same sequence again and again, perhaps a frame split into two fragments with a gap between them. Such a script can only be written by copying the lines, which makes it long and easy to get wrong when one copy is changed and another is not.

The '@' prefix is the natural place for the new syntax. A line that starts with '@' already means something other than plain bytes, and a chunk that must begin with that character has to escape it. The text between the '@' and the first blank must be a whole number today, so the words repeat and end always lead to an error. No script that parses now can contain them as '@' words, and giving them a meaning changes no valid script.

I considered a count attached to the pause, something like a multiplier after the ms value. It would be smaller, but it repeats only one line, while the case that hurts is a sequence of several chunks with different pauses. A block covers both, because a block with one line in it is the single-line repeat. It also leaves the pause syntax exactly as strict as it is.

The expansion belongs in the parser and not in whatever writes the chunks. ChunkScript carries a flat vector of chunks, and the tool calls parseChunkScript with the script text and a default pause computed from the frame rate. If the parser appends the copies itself, the result keeps its shape, and callers need no knowledge of blocks. The price is memory for the copies, so the expansion needs a limit.

Take a script of four lines: "@repeat 3", "@20 A", "B" and "@end". Under the present code the first line has the pause text "repeat", from_chars refuses it, and the result is no chunks and the error "line 1: '@' wants a pause in ms, not 'repeat'". With the block understood, the result is six chunks: A after 20000000 ns, then B after the default pause, and that pair twice more. The pause is part of the copied TimedChunk, so each pass waits the same way as the first.

Nesting costs almost nothing if the open blocks are kept in a vector used as a stack. Each entry records the count, the index of the first chunk inside the block and the line of its "@repeat". When "@end" arrives, the innermost entry is popped and the chunks from its index onwards are appended count minus one more times. The outer block later sees the expanded inner chunks as ordinary chunks. For example, "@repeat 2", "A", "@repeat 3", "B", "@end", "@end" gives A B B B A B B B, which is eight chunks.

Nested counts multiply, so a few short lines could otherwise ask for billions of chunks. I limit what one block may expand to at 100000 chunks and check it before copying. Comparing the body size with the limit divided by the count avoids a product that might overflow, and the integer division gives the exact answer. A body of two chunks repeated 50000 times passes, because 100000 / 50000 is 2. With 50001 the quotient is 1 and the block is refused. The check runs only at "@end", so a long script without blocks is not limited by it. The limit counts chunks and not bytes, so very long lines can still add up; I accept that for a test tool.

The count gets the same strict treatment as the pause: the number must use up the whole text, so "3x", "+3" and an empty count are refused. Both checks now need the same from_chars logic with a different upper bound, so I move it into a small helper that returns -1 on failure, as hexDigit already does. The pause keeps its bound of 86400000 ms and its message word for word. A count of 0 is refused as well, since a block that silently sends nothing is more likely a typing mistake than a wish.

The error path needs one change. The fail lambda currently lives inside the loop and always reports lineNumber, the line being read. A missing "@end" is only discovered after the loop, and by then lineNumber is the last line of the text, which says nothing about where the problem is. I therefore define fail before the loop and give it the line to report. The check after the loop passes the line of the innermost block that is still open. The lambda still clears the chunks, so an unclosed block does not leave a half-built script behind.

A stray "@end" deserves its own message. Today it is refused as a bad pause 'end', and it stays an error, but one that mentions the missing "@repeat". If anything follows "@end", even a single blank, I refuse it too. Ignoring the rest would drop bytes that the author may have meant as a chunk.

Some behaviour follows from the existing rules and should stay. Only a line whose first character is '@' is treated as a directive, so an indented "@end" is a chunk that begins with blanks, and bodies cannot be indented. Making blanks insignificant would change the bytes of scripts that are valid now. An empty block is harmless and gives no chunks. A block with count 1 gives its body once.

The pause branch itself must not change its results. For "@250 a b" the word is "250" and the rest is "a b", so the chunk still waits 250000000 ns and holds those three bytes. "@250" alone still gives an empty chunk, because the rest is then an empty view. "@ x" still has an empty word and is refused with the same text. The header's description of the format remains true for the lines it covers but does not mention blocks, so I describe them in a comment beside the limit.

Tests should pin down the six-chunk example including its pauses, the nested example, and a block followed by an ordinary line, so that only the body is repeated. On the error side, they should cover a count of 0, a count with trailing characters, text after "@end", a stray "@end", and the two sides of the limit with 50000 and 50001. The most useful one is an unclosed block followed by further lines: the error must give the line of the "@repeat", and the chunks must be empty.

@@ -7,6 +7,21 @@
 namespace kiru {
 
 namespace {
+
+// The longest pause of one chunk. One day keeps the pause in nanoseconds well inside int64.
+constexpr std::int64_t maxPauseMs = 86'400'000;
+
+// The most chunks that one repeat block may expand to. Nested counts multiply, so without a limit
+// a few short lines could fill the memory.
+constexpr std::int64_t maxRepeatedChunks = 100'000;
+
+// A block whose '@end' has not come yet. The lines between "@repeat <count>" and "@end" give their
+// chunks `count` times in a row, pauses included, and blocks may be nested.
+struct OpenRepeat {
+    std::int64_t count;
+    std::size_t firstChunk; // index of the first chunk inside the block
+    std::size_t lineNumber; // line of the '@repeat', named when its '@end' is missing
+};
 
 // Gives the value of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c) {
@@ -20,6 +35,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Gives the whole number from 0 to `max` that `text` holds, or -1 for any other text.
+std::int64_t parseNumber(std::string_view text, std::int64_t max) {
+    std::int64_t value = -1;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars must use up the whole text, so "", "+5" and "5ms" are refused.
+    if (ec != std::errc() || ptr != text.data() + text.size() || value < 0 || value > max) {
+        return -1;
+    }
+    return value;
 }
 
 // Unescapes `text` into `out`; an error message when an escape is not valid.
@@ -72,6 +98,16 @@
     return {};
 }
 
+// Appends copies of the chunks from index `first` on, until they stand `count` times in a row.
+void repeatChunks(std::vector<TimedChunk>& chunks, std::size_t first, std::int64_t count) {
+    const std::size_t end = chunks.size();
+    for (std::int64_t pass = 1; pass < count; ++pass) {
+        for (std::size_t i = first; i < end; ++i) {
+            chunks.push_back(chunks[i]);
+        }
+    }
+}
+
 } // namespace
 
 ChunkScript parseChunkScript(std::string_view text, std::int64_t defaultPauseNs) {
@@ -79,6 +115,14 @@
     // Counts every line, skipped ones too, so error messages name the line as it stands in the
     // file.
     std::size_t lineNumber = 0;
+    // The repeat blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
+    // Any error empties the chunks, so a script holds either all its chunks or only its error.
+    auto fail = [&](std::size_t atLine, const std::string& message) {
+        script.chunks.clear();
+        script.error = "line " + std::to_string(atLine) + ": " + message;
+        return script;
+    };
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
@@ -93,36 +137,60 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // Any error empties the chunks, so a script holds either all its chunks or only its error.
-        auto fail = [&](const std::string& message) {
-            script.chunks.clear();
-            script.error = "line " + std::to_string(lineNumber) + ": " + message;
-            return script;
-        };
         TimedChunk chunk{defaultPauseNs, {}};
         if (line.front() == '@') {
-            // The pause ends at the first blank, and the rest of the line, blanks included, is the
-            // chunk. Example: "@250 a b" waits 250 ms before the bytes "a b", and "@250" alone
-            // gives an empty chunk.
+            // The word after the '@' ends at the first blank; the rest keeps its further blanks.
             const std::size_t blank = line.find(' ');
-            const std::string_view pauseText =
+            const std::string_view word =
                 line.substr(1, blank == line.npos ? line.npos : blank - 1);
-            std::int64_t pauseMs = -1;
-            const auto [ptr, ec] =
-                std::from_chars(pauseText.data(), pauseText.data() + pauseText.size(), pauseMs);
-            // from_chars must use up the whole pause text, so "@", "@ x", "@+5" and "@5ms" are
-            // refused. The cap of one day keeps the pause in nanoseconds well inside int64.
-            if (ec != std::errc() || ptr != pauseText.data() + pauseText.size() || pauseMs < 0 ||
-                pauseMs > 86'400'000) {
-                return fail("'@' wants a pause in ms, not '" + std::string(pauseText) + "'");
+            const std::string_view rest =
+                blank == line.npos ? std::string_view{} : line.substr(blank + 1);
+            if (word == "repeat") {
+                const std::int64_t count = parseNumber(rest, maxRepeatedChunks);
+                if (count < 1) {
+                    return fail(lineNumber, "'@repeat' wants a count from 1 to " +
+                                                std::to_string(maxRepeatedChunks) + ", not '" +
+                                                std::string(rest) + "'");
+                }
+                openRepeats.push_back({count, script.chunks.size(), lineNumber});
+                continue;
+            }
+            if (word == "end") {
+                if (blank != line.npos) {
+                    return fail(lineNumber, "'@end' wants nothing after it");
+                }
+                if (openRepeats.empty()) {
+                    return fail(lineNumber, "'@end' without a '@repeat'");
+                }
+                const OpenRepeat block = openRepeats.back();
+                openRepeats.pop_back();
+                // Divides instead of multiplying, so the check itself cannot overflow.
+                const std::size_t bodySize = script.chunks.size() - block.firstChunk;
+                if (bodySize > static_cast<std::size_t>(maxRepeatedChunks / block.count)) {
+                    return fail(lineNumber, "the block gives more than " +
+                                                std::to_string(maxRepeatedChunks) + " chunks");
+                }
+                repeatChunks(script.chunks, block.firstChunk, block.count);
+                continue;
+            }
+            // Any other word is a pause, and the rest is the chunk. Example: "@250 a b" waits
+            // 250 ms before the bytes "a b", and "@250" alone gives an empty chunk.
+            const std::int64_t pauseMs = parseNumber(word, maxPauseMs);
+            if (pauseMs < 0) {
+                return fail(lineNumber,
+                            "'@' wants a pause in ms, not '" + std::string(word) + "'");
             }
             chunk.pauseNs = pauseMs * 1'000'000;
-            line = blank == line.npos ? std::string_view{} : line.substr(blank + 1);
+            line = rest;
         }
         if (const std::string error = unescape(line, chunk.bytes); !error.empty()) {
-            return fail(error);
+            return fail(lineNumber, error);
         }
         script.chunks.push_back(std::move(chunk));
+    }
+    // Names the line of the '@repeat', as the last line of the text would not help to find it.
+    if (!openRepeats.empty()) {
+        return fail(openRepeats.back().lineNumber, "'@repeat' without an '@end'");
     }
     return script;
 }
